When the parser wrongly accepts one malformed version text, the rejection test stops there and leaves the remaining texts unchecked. The failure does not show what the text was read as either. A single run should check every malformed text and report the version each wrongly accepted one became, so a parser regression is visible in full.

The loop over malformed texts calls parse_semantic_version and then uses ASSERT_FALSE on result.ok(). A failed ASSERT returns from the test body, so the first text that is wrongly accepted ends the whole loop, and later entries are never parsed. The loop over valid texts does not have this problem, because parsed records a failure and returns a default SemanticVersion. The ASSERT is there for a reason, though: Result::error() reads the Error alternative of a variant and throws when the Result holds a value. Simply switching to EXPECT_FALSE would therefore run into that exception on the next line.

I want a counterpart to parsed for texts that must be refused. It returns the error text on a refusal. On an unexpected acceptance it records a failure and returns an empty string, so error() is never called on a Result that is ok. An alternative is an if with continue inside the loop, which would also work, but a helper next to parsed keeps the two directions alike and leaves the loop with just its two checks on the error text.

Suppose the parser regressed and read "-1.0.0" as 1.0.0. Today the failure shows the text "-1.0.0" but not the resulting version, and the test ends. With the helper, the failure says that "-1.0.0" was accepted as the printed version, and the loop goes on. Likewise, if an earlier entry were accepted, "-1.0.0", the last entry, is not examined today, whereas it would be afterwards.

One side effect is that an accepted text also fails both find expectations, since neither fragment occurs in an empty string. That is some noise, but it hides nothing, and parsed behaves in a similar way by handing back a default value. The first expectation streams only the error today, which would be blank in that situation, so its message has to name the input too. For texts that are refused, the same two fragments are still required, so the test is no looser than before.

@@ -31,6 +31,18 @@
   auto version = parse_semantic_version(text);
   EXPECT_TRUE(version.ok()) << text << ": " << (version.ok() ? "" : version.error());
   return version.ok() ? version.value() : SemanticVersion{};
+}
+
+// The counterpart of parsed for texts that must be refused: returns the error text. An accepted
+// text is recorded as a failure together with the version it became, and gives an empty error, so
+// the caller's loop still reaches the texts after it.
+std::string refusal_of(std::string_view text) {
+  const auto version = parse_semantic_version(text);
+  if (version.ok()) {
+    ADD_FAILURE() << '"' << text << "\" was accepted as " << testing::PrintToString(version.value());
+    return "";
+  }
+  return version.error();
 }
 
 TEST(SemanticVersion, ParsesEveryPart) {
@@ -102,11 +114,10 @@
       {"-1.0.0", "major.minor.patch"},
   };
   for (const auto& c : cases) {
-    const auto result = parse_semantic_version(c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
+    const std::string error = refusal_of(c.text);
     // Besides the reason, every error must quote the whole input after "invalid semantic version".
-    EXPECT_NE(result.error().find("invalid semantic version \"" + c.text + "\""), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find(c.reason), std::string::npos) << c.text << ": " << result.error();
+    EXPECT_NE(error.find("invalid semantic version \"" + c.text + "\""), std::string::npos) << c.text << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
   }
 }
 
